The fuzz target for the checks before a run always puts some content in the place of the chosen file, so at the least that file is empty. A scenario with that file missing altogether is not tried. Please cover it too, for inputs that carry no content, while keeping the empty-file case and the meaning of existing inputs. A missing file should lead to a message, not a crash.

LLVMFuzzerTestOneInput lays the sample, picks a file with data[0] % sample().size(), writes the remaining bytes under that file's name and calls alm::cross_validate(). Because fuzz::put_file runs for every non-empty input, the chosen file exists whenever the checks start. The least the fuzzer can offer is a file of zero bytes. Opening an absent file takes a different error path from reading an empty one, and the shared helper raise_file_problem is documented as serving files that are missing, short or damaged. Of those three, the missing case is the one this target does not reach for the file it picks.

The question is how an input should ask for a missing file. I could take the choice from the first byte, for example by doubling the range of the modulo, but then some first bytes would select a different case than they do today, and saved inputs would lose their meaning. With a large enough sample, part of the doubled range would not even fit in one byte. An input of size 1 is the natural place, since it names a file and gives no content. Replacing its present meaning would lose the empty-file case, so I run both: first with the file empty, then with it removed.

Two runs in one input need the same preparation and clean-up, so I move the sequence into check_with, which takes the file and an optional content. An empty std::string_view means an empty file, and std::nullopt means no file. Each call starts with lay_sample() and ends by putting the file's own bytes back and resetting forms::app(), so the second run should not inherit anything from the first. The removal has to come after lay_sample(), because laying the sample probably writes the file again. I use std::filesystem::remove on the path under fuzz::scratch_folder(). The catch of rt::RuntimeError stays as narrow as it is, so any other exception is still a finding.

Take the single byte 0x00. It picks index 0 whatever the sample's size. Today the first sample file becomes empty and cross_validate() runs once. With the new code the same empty-file run happens, and a second run follows with that file absent. Take the three bytes 0x00, '1', '2' instead: the content is "12" and size is 3, so there is one run both before and after. An input of size 0 still returns at once.

I do not assert that cross_validate() returns false when the file is gone, because some sample files may be ones that no check needs. What the target should pin down is that each one-byte input finishes both runs without a crash or an unexpected exception. One-byte inputs cost about twice as much as before, which matters little because there are only 256 of them. The opening comment also has to describe the second run.

@@ -1,10 +1,13 @@
 // The checks before a run over the sample scenario with one file replaced:
-// the first byte chooses the file, the rest is its content. The checks the
-// program installs run over it as a run stages it; a file they cannot read
-// is a message, never a crash.
+// the first byte chooses the file, the rest is its content. An input of the
+// first byte alone is checked twice: with the file empty, then with the file
+// missing. The checks the program installs run over it as a run stages it; a
+// file they cannot find or read is a message, never a crash.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almgui/core/program_state.h"
@@ -50,6 +53,23 @@
     alm::app_title = "CU/Tessaly";
 }
 
+// Runs the checks over the sample with `file` holding `content`, or without
+// the file when there is none, and puts the file back.
+void check_with(const SampleFile& file, std::optional<std::string_view> content) {
+    lay_sample();
+    if (content) {
+        fuzz::put_file(file.name, *content);
+    } else {
+        std::filesystem::remove(std::filesystem::path(fuzz::scratch_folder()) / file.name);
+    }
+    try {
+        alm::cross_validate();
+    } catch (const rt::RuntimeError&) {
+    }
+    fuzz::put_file(file.name, file.bytes);
+    forms::app().reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +80,9 @@
         return true;
     }();
     (void)installed;
-    lay_sample();
     const SampleFile& replaced = sample()[data[0] % sample().size()];
-    fuzz::put_file(replaced.name, fuzz::bytes_of(data + 1, size - 1));
-    try {
-        alm::cross_validate();
-    } catch (const rt::RuntimeError&) {
-    }
-    fuzz::put_file(replaced.name, replaced.bytes);
-    forms::app().reset();
+    check_with(replaced, fuzz::bytes_of(data + 1, size - 1));
+    // No content given: the file may also not be there at all.
+    if (size == 1) check_with(replaced, std::nullopt);
     return 0;
 }
